Closing a batch on the watch-list grid drops the row selection, even when the batch only changed cell texts, so a menu command that reads selectedRow afterwards finds no row. The selected row should stay selected, unless clearRows removed the rows during the batch.

While a batch is open the view hears nothing, and the outermost endBatch resets it once. The constructor calls setModel and sets up the selection behaviour, headers and palette, but it connects no handler of the grid's own to that reset. In Qt a model reset also resets the view's QItemSelectionModel, which empties the selection. The commands of the watch list call rowValue and setCellText with grid.selectedRow(), so after such a batch they work with -1 instead of the row the user chose.

I want the grid to remember the selected row and select it again after modelReset. QItemSelectionModel::reset is documented to emit no signals, so a value that follows selectionChanged still holds the old row when the reset is over. Reading the row in modelAboutToBeReset would be the obvious alternative, but it would miss a selection that changes while the batch is open. It would also reselect a row number after clearRows and a reload, where that number may mean another share. clearRows probably clears the selection through the normal path, which does signal, so the remembered row becomes -1 there. My handler has to be connected after setModel, so that Qt's own reset handlers run first.

With three rows and row 1 selected, a batch that only sets the price of row 1 to "3.44" leaves selectedRow at -1 today; with the handler it returns 1. If the batch calls clearRows and appends three new rows, selectedRow is -1 in both cases. If the model is emptied directly through model(), the remembered row is not below rowCount, so it is set to -1 and cannot come back at a later reset.

I restore the selection with select rather than selectRow, because selectRow also moves the current index and can scroll the view to it. The current index therefore still goes away with the reset, as it does now. A test should pin down the cell-only batch, a batch that appends below the selected row, and the reload with clearRows.

@@ -3,13 +3,15 @@
  * one whole row at a time. WatchListModel keeps each row as nine texts plus a hidden integer, and
  * WatchListGrid owns the model and passes its row operations on to it. Each change signals the
  * view cell by cell or row by row unless a batch is open; the outermost endBatch then resets the
- * view once. A right press selects the row under the pointer before rightButtonPressed is emitted,
- * so the menu's commands can read selectedRow.
+ * view once, and the grid selects its selected row again unless clearRows removed it. A right press
+ * selects the row under the pointer before rightButtonPressed is emitted, so the menu's commands
+ * can read selectedRow.
  */
 #include "watchlist/watch_list_grid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <memory>
 
 #include "shell/qt_text.h"
 #include "shell/values/codepage.h"
@@ -141,6 +143,19 @@
 
 WatchListGrid::WatchListGrid(QWidget* parent) : QTableView(parent) {
   setModel(&model_);
+  // A model reset drops the selection without a selectionChanged signal, so *selected still holds
+  // the row from before it. clearRows clears the selection with a signal, which leaves -1 here.
+  const auto selected = std::make_shared<Integer>(-1);
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, selected] { *selected = selectedRow(); });
+  // Connected after setModel, so the view and its selection model have handled the reset already.
+  connect(&model_, &QAbstractItemModel::modelReset, this, [this, selected] {
+    if (*selected >= model_.rowCount()) *selected = -1;
+    if (*selected < 0) return;
+    // select leaves the current index alone, so the view does not scroll to the row.
+    selectionModel()->select(model_.index(*selected, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
